While a powerup runs, the local player has no message telling them how long it will last. Pressing its key again only brings the console line "That ability isn't ready yet.", and the shield or turbo then ends without warning. Please show the seconds left in the middle of the canvas when the key of a running powerup is pressed, and count down the last three seconds there while the player is alive. If several powerups are running, the countdown should name whichever ends next. "Powerup faded" must stay readable, and the console texts should remain as they are.

The game already knows what the player is missing. Every `PowerupState` has a `timeLeft` in seconds, and `tickPowerups` subtracts one from it for a running activation whenever the clock's second has changed. The messages I find around it report only the start, the refusal of a second request and the end itself. When `requestActivatePowerup` meets a powerup that is still active, it prints "That ability isn't ready yet." and returns, although the number that would explain the refusal is in the very `powerup` it has just checked. In `tickPowerups` the local player hears about time only once it has run out, through "Powerup faded..." on the console and "Powerup faded" in the centre.

This matters most for the shield. It lasts 15 seconds, which is too long to count in one's head during a fight, and the player relies on it against charged tails, lasers and pulses. A player who knows that three seconds remain can turn away in time, while a player who reads that it has faded may already be in danger.

I put the new text in the centre message and not on the console. A countdown on the console would add three lines for each activation and push chat out of view. `showCentreMessage` replaces the previous text, which is exactly what a countdown needs. It also lets me leave the refusal's wording alone: the error line stays the same, and the remaining time appears beside it instead of being worked into it.

For a repeated request the result is simple. Suppose the shield is active with `timeLeft` at 12 and the player presses its key. At present the console shows the refusal and the request touches no centre message. With the change the console shows the same line, and the centre shows "Shield: 12 seconds left". Nothing is sent in either case, because the function still returns at that point. The name comes from `powerupTable`, so the player reads the same word as in the store.

The countdown belongs at the end of `tickPowerups`, after the loop, and not inside it. Inside the loop each slot would show its own message, and the highest slot would win simply because it comes last. After the loop all timers are up to date, so `countdownText` can compare them and pick the smallest `timeLeft` among the running powerups, provided it is at most `countdownSeconds`, which is 3. If the turbo has 3 seconds left and the shield 2, the message is "Shield: 2 seconds left". If two powerups share the smallest value, both are named, as in "Turbo Boost, Charged Tail: 3 seconds left", so neither ends unannounced merely because of its slot number.

A tick in which something fades needs care. Suppose the turbo fades in the same tick that leaves the shield at 2 seconds. A countdown shown after the loop would overwrite "Powerup faded" at once, and the player would never see it. So I remember in `faded` that an end has been reported, and skip the countdown for that tick. The cost is small, since the next tick shows the shield at 1 second. This is also why I prefer three successive messages to a single warning at exactly three seconds: a single warning that fell on such a tick would be lost for good.

Only the local player gets a countdown, for the same reason that only the local player is told about a fade: the main loop calls `tickPowerups` for opponents too, and their timers are not the player's concern. I also require `alive`. Powerups keep running for a ghost, but a running shield is of little use to one, and other code probably uses the centre of the canvas for messages that a ghost needs more. A request from a ghost for a powerup that is still running does show the time, because the player has asked for it explicitly.

Short activations sort themselves out. The turbo starts at 5, so its ticks leave 4, 3, 2, 1 and 0. The first shows nothing new, the next three show "Turbo Boost: 3 seconds left", "Turbo Boost: 2 seconds left" and "Turbo Boost: 1 second left", and the last shows "Powerup faded" as it does now. The laser starts at 1 and fades on its first tick, so it never enters the countdown. The singular needs its own wording, which `timeLeftText` handles for both uses.

The countdown follows the existing timer and adds no clock of its own. If less than a whole second has passed, or the clock has gone back at midnight, the early return still applies and no message is shown. The number is in steps of the clock's second, so it can be up to a second more than the real time left. That is the precision the rules themselves work with, and a finer display would promise more than the timer keeps.

Tests should tick a living local player's turbo from 5 down to 0 and check the centre message after each tick, including the singular at 1. Further cases are two powerups with different times, two with equal times, a fade that coincides with another powerup's countdown, and an opponent and a ghost, for whom no countdown appears. For the request, a test should check that the console line is unchanged, that the centre shows the time and that nothing is sent.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "audio/soundMan.h"
 #include "base/fault.h"
 #include "base/numbers.h"
+#include "base/text.h"
 #include "core/centreMessage.h"
 #include "core/players.h"
 #include "frontend/console.h"
@@ -22,6 +25,33 @@
   return indexOf(slot);
 }
 
+/// The last seconds of a running powerup that are counted down in the middle of the canvas.
+constexpr std::int16_t countdownSeconds = 3;
+
+/// The centre message for the remaining time, such as "Shield: 12 seconds left".
+std::string timeLeftText(const std::string& names, std::int16_t seconds) {
+  return names + ": " + numberText(std::int32_t{seconds}) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+/// The countdown's message for the running powerups that end next. Those with the same time left are listed together,
+/// in the order of their slots: "Turbo Boost, Charged Tail: 2 seconds left". Empty if no powerup is in its last
+/// seconds.
+std::string countdownText(const std::array<PowerupState, powerupSlotCount>& powerups) {
+  std::string names;
+  std::int16_t soonest = countdownSeconds;
+  for (const PowerupSlot slot : powerupSlots) {
+    const PowerupState& powerup = powerups[indexOf(slot)];
+    if (!powerup.active || powerup.timeLeft > soonest) continue;
+    if (powerup.timeLeft < soonest) {
+      soonest = powerup.timeLeft;
+      names.clear();
+    }
+    if (!names.empty()) names += ", ";
+    names += powerupTable[indexOf(slot)].name;
+  }
+  return names.empty() ? names : timeLeftText(names, soonest);
+}
+
 }  // namespace
 
 std::int16_t clsPlayer::totalPowerups() const {
@@ -34,6 +64,7 @@
   const PowerupState& powerup = powerups[checkedIndex(slot)];
   if (powerup.active) {
     printChat("That ability isn't ready yet.", LineType::Error);
+    modMain::showCentreMessage(timeLeftText(powerupTable[indexOf(slot)].name, powerup.timeLeft));
     return;
   }
   // Quirk Q-044: the dead are refused, and the request is sent anyway.
@@ -79,6 +110,7 @@
   if (now - lastPowerupTick < 1) return;
   // Quirk Q-269: any number of elapsed seconds is one tick.
   lastPowerupTick = now;
+  bool faded = false;
   for (PowerupState& powerup : powerups) {
     if (!powerup.active) continue;
     // Quirk Q-049: only time ends a powerup. It keeps running for the ghost and in the next life.
@@ -88,7 +120,13 @@
     if (playerIndex != localIndex) continue;
     printChat("Powerup faded...", LineType::Plain);
     modMain::showCentreMessage("Powerup faded");
+    faded = true;
   }
+  // The countdown is for the living local player. It skips a tick that has reported an end, so as not to replace that
+  // message at once, and goes on with the next one.
+  if (playerIndex != localIndex || !alive || faded) return;
+  const std::string countdown = countdownText(powerups);
+  if (!countdown.empty()) modMain::showCentreMessage(countdown);
 }
 
 }  // namespace kelvora
